On network and FUSE volumes a file can be busy for a moment, for instance while another program holds it. Today one such refusal ends the row at once: the file keeps its old name, the rows that depend on it are skipped, and a cycle is undone. Let the run carry on with the other files and come back to the held-up ones before it ends. If a file stays busy, report it as now. Waiting may add only a short pause. A cancel should leave held-up files that have not begun as cancelled, and not count them as done.

The starting point is how advanceGroup treats an error from m_mover->forward. Apart from the fallback for a refused swap, any non-zero result.error takes the same path: a journal error breaks the journal, a cycle is rolled back, and settleGroup makes the outcome final. EBUSY is treated like a missing permission, although it often says only that the moment was wrong. platform::fileErrorOf already has a Busy kind, so the engine can tell the two apart.

Take a group with one row, a.mp3 to b.mp3, whose rename returns EBUSY. Today the error branch runs, group.cycle is false, and settleGroup records the failure with that error number. The file stays a.mp3 even if it is free again a few milliseconds later and thousands of renames are still to come. In a longer chain the cost is higher, because the rows after the busy one wait for the name it would have left.

The simplest answer is to sleep and retry right where the rename fails. I reject it for the forward direction because the pauses add up: with 1,000 busy files and 400 ms for each, the run stands still for more than six minutes. The run has other work to do in the meantime, and that work is itself a useful delay. So a group that meets a busy file should keep its place while the run goes on with the next one.

The engine already has the state for this. m_state[g] says how far a group has come, and m_settled[g] says whether it has ended. If advanceGroup simply returns on a busy result, the group stays unsettled at its present state. If the group has more steps, the next one enters the same loop and tries the same rename again. If it has none, the group is one whose steps have passed although it is not settled, and that is enough to find it later without a new member in the class.

Finding it needs a bound, because groups the run has not reached are unsettled too. The steps follow the groups in order, with the rows outside every group last. The entry of m_stepGroup at m_stepsDone is therefore the first group that may still have steps. When no step is left, or the next step has no group, all groups have passed. A small function in the anonymous namespace can work this out from the two values and the group count.

The place to come back to these groups is closePending. It already ends the cycles that wait for their closing rename, and it is called before a phase ends and at the end of the run. The phase matters most: its mark in the journal says that every group before it is settled, so a held-up group must not slip past it. The early return for an empty list of closing cycles has to go, since there may be held-up groups when no cycle is waiting.

In closePending, the held-up groups get up to five attempts together, with a pause of 100 ms between them. One call therefore adds at most four pauses, 400 ms, however many groups are held up. On each attempt a group goes as far forward as it can. Only a group that is still busy is kept for the next attempt; any other result settles it immediately. After the fifth attempt a busy result is handed to settleGroup like any other failure, so the row is reported with the same error as today.

Closing renames need the same care. Take a cycle of three files that goes through a temporary name: its length is 4, and it waits at state 3. If its closing rename is busy today, closePending rolls the whole cycle back. With the change, the cycle stays at state 3 and joins the held-up groups a few lines further down. A successful second attempt brings it to state 4, and all three files have their new names. The Closing mark has been made by then; for a cycle held up earlier, the mover writes the mark before the closing rename, as its header describes.

A swap needs one precaution. In advanceGroup, an Invalid error at state 0 switches this group and all later ones to temporary names, which is allowed only while none of them has begun. For a held-up group that would no longer hold, because later groups may already be finished. The later attempts therefore call m_mover->forward directly instead of advanceGroup, and an Invalid error there just ends the group as a failure.

The journal may also break while groups are held up. abortJournal settles those at state 0 itself, so the loop skips any group that is already settled. A group that is part of the way gets no further forward renames. It receives m_journalError with the row of its next step, a cycle is rolled back first, and settleGroup records the rest. This matches what closePending does with waiting cycles when the journal is broken.

Rolling back deserves its own patience. rollBackGroup gives up at the first error that is not the journal's, and a cycle that stops there can leave a file under a temporary name, which is worse than a skipped rename. Here I do pause on the spot, because the group cannot be left for later: it is about to be settled. The limit is again five attempts, counted for the whole group and not for each rename. That cost is per group, but it arises only when a file is busy while it is being put back.

Cancelling touches the count of finished rows. cancel settles every unsettled group at state 0 as Cancelled, and that now includes a held-up group whose steps have already run. rowsDone subtracts m_stepsCancelled from m_stepsDone, and only steps skipped afterwards add to m_stepsCancelled. If ten steps are done and one of them belongs to a held-up group with a single row, rowsDone would say 10 although only nine rows are done. Going once over the steps already taken and counting those of cancelled groups gives 9. Without a busy file this adds nothing, because a group's first step either moves it or settles it.

Only a plain refusal should count as busy. A result with journal set concerns the journal, and one with changed set means that a swap's names hold other files, so trying again would be wrong. The helper that recognises a busy result excludes both. Errors such as a taken target or a missing permission keep their present path and cause no pause.

Tests should make one rename fail with EBUSY once and expect the row to end as Renamed, for a single row, a chain and the closing rename of a cycle. A file that stays busy should end with the error it gets today, while the unrelated rows are renamed. Another case should cancel while a group is held up at its start, and check the Cancelled status together with rowsDone. A last one should cross a phase boundary with a group held up, to confirm that it is settled before the phase is recorded.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,11 @@
 // Groups of swaps announced to the journal with one sync (the record counts up to 65,535): a
 // recovery judges every group announced by its files, which costs it a look at each name.
 constexpr int kExchangeBatch = 16384;
+// Attempts at what a busy file holds up before it counts as failed, and the pause between two
+// of them: long enough for a program that looks into a file to let go of it, short enough
+// that the run does not seem to hang.
+constexpr int kBusyAttempts = 5;
+constexpr unsigned long kBusyPauseMsec = 100;
 
 // A failure that leaves the folder untouched is better told by its cause than as a journal
 // failure: the user can act on a read-only folder or a full volume.
@@ -44,6 +50,24 @@
     default:
         return RenameStatus::JournalFailed;
     }
+}
+
+// The rename was refused only because the file is in use at the moment: the same rename may
+// well succeed a little later. Neither the journal's failures nor a swap that found other
+// files are of this kind.
+bool isBusy(const RenameGroupMover::Result& result)
+{
+    return result.error != 0 && !result.journal && !result.changed &&
+           platform::fileErrorOf(result.error) == platform::FileError::Busy;
+}
+
+// How many groups, from the first, have had all their steps. The steps follow the groups in
+// order, and those of the rows outside every group come last.
+int groupsPassed(const std::vector<int>& stepGroup, int stepsDone, int groupCount)
+{
+    if (stepsDone >= int(stepGroup.size()) || stepGroup[size_t(stepsDone)] < 0)
+        return groupCount;
+    return stepGroup[size_t(stepsDone)];
 }
 
 // The file a row names is still the one the listing read; its inode goes to the plan and its
@@ -212,6 +236,14 @@
         for (const int r : plan().groups()[g].rows)
             m_results[size_t(r)].status = RenameStatus::Cancelled;
     }
+    // A group that a busy file held at its start has had steps already: they renamed nothing,
+    // so they do not count as done.
+    for (int step = 0; step < m_stepsDone; ++step) {
+        const int g = m_stepGroup[size_t(step)];
+        if (g >= 0 && m_results[size_t(plan().groups()[size_t(g)].rows.front())].status ==
+                          RenameStatus::Cancelled)
+            ++m_stepsCancelled;
+    }
     // Before the first step nothing is in hand: the run needs no journal.
     if (!m_started)
         m_stopped = true;
@@ -307,6 +339,10 @@
                 advanceGroup(g, rowStep);
             return;
         }
+        // The group keeps its place while the file is busy: its next step tries again, and once
+        // its steps have passed, closePending() does.
+        if (isBusy(result))
+            return;
         if (result.error != 0) {
             if (result.journal)
                 abortJournal(result.error);
@@ -327,10 +363,17 @@
 void RenameEngine::rollBackGroup(int g)
 {
     int& state = m_state[size_t(g)];
+    int attempts = 1;
     while (state > 0) {
         const RenameGroupMover::Result result = m_mover->backward(g, &state);
         if (result.error != 0 && result.journal) {
             abortJournal(result.error);
+            continue;
+        }
+        // Giving up here can leave a file under a temporary name: wait for a busy one.
+        if (isBusy(result) && attempts < kBusyAttempts) {
+            ++attempts;
+            QThread::msleep(kBusyPauseMsec);
             continue;
         }
         if (result.error != 0)
@@ -392,13 +435,13 @@
     return true;
 }
 
+// Closes the waiting cycles, then comes back to the groups a busy file held up: afterwards
+// every group whose steps have passed is settled.
 void RenameEngine::closePending()
 {
     std::vector<int> groups;
     groups.swap(m_closing);
-    if (groups.empty())
-        return;
-    if (!m_journalBroken) {
+    if (!groups.empty() && !m_journalBroken) {
         const int e = m_journal.markAll(groups, RenameJournal::Mark::Closing);
         if (e != 0)
             abortJournal(e);
@@ -414,6 +457,9 @@
         } else {
             result = m_mover->forward(g, &state);
         }
+        // Still unsettled, the cycle is among the groups tried again below.
+        if (isBusy(result))
+            continue;
         if (result.error != 0) {
             if (result.journal && !m_journalBroken)
                 abortJournal(result.error);
@@ -425,6 +471,53 @@
         ++m_renamesSincePhase;
         settleGroup(g, RenameGroupMover::Result());
     }
+
+    std::vector<int> busy;
+    const int passed = groupsPassed(m_stepGroup, m_stepsDone, int(plan().groups().size()));
+    for (int g = 0; g < passed; ++g) {
+        if (!m_settled[size_t(g)])
+            busy.push_back(g);
+    }
+    // The groups share their attempts, so the pauses do not grow with the number of files.
+    for (int attempt = 1; !busy.empty(); ++attempt) {
+        std::vector<int> stillBusy;
+        for (const int g : busy) {
+            // A journal that failed meanwhile has settled the groups at their start.
+            if (m_settled[size_t(g)])
+                continue;
+            const RenameGroup& group = plan().groups()[size_t(g)];
+            int& state = m_state[size_t(g)];
+            RenameGroupMover::Result result;
+            if (m_journalBroken) {
+                result.error = m_journalError;
+                result.journal = true;
+                result.row = plan().forwardStep(g, state).row;
+            }
+            // Not through advanceGroup(): later groups have begun, so a refused swap can no
+            // longer turn this group and the rest to temporary names.
+            while (result.error == 0 && state < group.length()) {
+                result = m_mover->forward(g, &state);
+                if (result.error == 0) {
+                    m_maxState[size_t(g)] = qMax(m_maxState[size_t(g)], state);
+                    ++m_renamesSincePhase;
+                }
+            }
+            if (isBusy(result) && attempt < kBusyAttempts) {
+                stillBusy.push_back(g);
+                continue;
+            }
+            if (result.error != 0) {
+                if (result.journal && !m_journalBroken)
+                    abortJournal(result.error);
+                if (group.cycle)
+                    rollBackGroup(g);
+            }
+            settleGroup(g, result);
+        }
+        busy.swap(stillBusy);
+        if (!busy.empty())
+            QThread::msleep(kBusyPauseMsec);
+    }
 }
 
 void RenameEngine::endPhaseIfDue(int g)
@@ -433,7 +526,8 @@
     if (m_renamesSincePhase < kPhaseRenames || m_journalBroken ||
         g + 1 >= int(plan().groups().size()))
         return;
-    // Every group before the phase's end must be settled, the waiting cycles too.
+    // Every group before the phase's end must be settled, the waiting cycles and the groups a
+    // busy file held up too.
     closePending();
     if (m_journalBroken)
         return;
